The source line tests check only how the line begins. The azimuth and elevation after the source name can be wrong, and "Not Available" can be followed by stray text, without a test failing. The tests should check the complete line for each source code from 1 to 7, against what the source catalogue's own routines give for the same home position, offsets and clock. They should also show that the figures follow a moved home station, the GMT offset and the time offset, and that a user star's typed texts count only up to the end of their number.

The source line carries a name and two figures, but the tests that look at it stop at the name. On the first tick, the expectation is that `model.texts[TextId::kSourceLine]` starts with "Quiet Sky   Az: ". In the table of tracked sources, the same kind of `testing::StartsWith` check is made against `row.prefix`. The azimuth, and everything from "El:" onwards, is accepted whatever it says.

That matters because the figures are what the user points an antenna by. If the tick passed right ascension and declination to `SourcePosition` in the wrong order, the name would still be right and both checks would still pass. Both parameters are plain doubles, so the compiler would not object either. The same holds for a tick that used the wrong clock or left out an offset.

An example makes the gap concrete. With code 1, a line reading "Quiet Sky   Az:  999.0°" satisfies the present prefix check, although no azimuth is 999 degrees. With code 3, a line reading "Not Available   Az:   10.0°" also passes, because it begins with "Not Available". Once the whole line is compared, the first fails because the figures differ from the computed ones, and the second fails because the catalogue's text for that source is exactly "Not Available".

The expected value should come from the routines in `astro/sources.h`, not from figures typed into the test. I have no independently checked azimuths to write down, and copying whatever the tick prints would only freeze its present output. `FindSourceByCode`, `SourcePosition`, `FormatSourceLine` and `UserStarLine` are public, and between them they define the line completely. The question for a tick test is whether the tick hands them the right inputs. Whether the routines themselves are accurate is a matter for tests of the astronomy code.

I put that calculation in one helper, `DirectSourceLine`, which reads the tracked code, the home fix, both offsets and the star texts from the model, and takes the clock as an argument. Reading them from the model means a test can change one field and get the matching expectation without repeating it. The user star needs its own branch, because its line comes from typed texts through `UserStarLine` and not from catalogue coordinates. A code that the catalogue does not hold gives an empty string, so the helper never dereferences a null pointer.

The existing prefix checks stay next to the new comparison. They are literal strings, so they still catch something the comparison cannot: if `FormatSourceLine` itself lost the name, the helper and the tick would agree with each other, and only the prefix would object. The row with the unknown code 42 keeps its own expectation that the line remains "previous line". It does not go through the helper, since there the point is that no line is formed.

The test about the window receiving the line one exchange late can be made stronger too. It runs a second tick 60 seconds later and checks that the window then gets the line formed by the first. It says nothing about what the model holds after that second tick, so a line that was formed once and never again would pass. Comparing the model's line with the direct one for `kNoonJ2000 + 60` covers this. I do not also demand that the two lines differ, because the figures are rounded for display and the comparison already says what the second line has to be.

Checking each source at one clock with no offsets is still not enough. An offset of 0 looks the same whether it is applied or ignored. So a separate test changes one input at a time: the home fix, `gmtOffsetHours`, and `timeOffset`. It does this for the quiet sky and for the user star, since those two lines are formed by different routines. When the home station moves, I deliberately leave the sun's copy of the position alone. `HomeStation` describes that copy as being for the sun calculation, so the source line has to go by `latitude` and `longitude`.

In each of those rows the line must equal the direct one and also differ from the line before the change. The second condition guards against a row that changes nothing and therefore proves nothing. The steps are large enough for that: 6 hours of GMT offset turn the sky by about 90 degrees and the 3-hour time offset by about 45, while the home station moves to 51.5 north and 0.1 west.

The last gap is how the star's texts are read. `UserStarLine` promises to read them like `strtod`, with 0 when they hold no number. The tick should therefore give the same line for "abc" and "x" as for "0" and "0", and the same line for "5.5h" and "22.0 deg" as for "5.5" and "22.0". I compare two ticks here instead of calling the helper, because the helper would pass the same odd text to the same routine and could not notice a change in how it is read. Each line must also start with "My Star   Az: ", so that two empty lines cannot count as a match.

Exact string comparison is safe for all of this. The helper and the tick should reach the same functions with the same doubles and the same whole-second offsets, so there is no separate rounding to allow for. The one assumption I make about the tick is that it builds its `TimeBase` from the model's two offset fields, which is the definition of the tracked moment that `TimeBase` documents. If it did anything else, the offset rows are where it would show.

No new include is needed. The headers that declare the catalogue routines, the model and the time base are already there, and `std::function` is already used in this file for rows that change a model. The comment above the table of sources should also say that the line is compared in full, because otherwise a reader would take the `prefix` column for the whole of the check.

@@ -48,6 +48,22 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The source line worked out directly with the routines of astro/sources.h, for the model's tracked
+// source, home fix and offsets at the given clock. A code outside the catalogue gives "".
+std::string DirectSourceLine(const TrackerModel& model, std::int64_t clock) {
+  const HomeStation& home = model.home;
+  const TrackingState& tracking = model.tracking;
+  const TimeBase base{home.gmtOffsetHours, tracking.timeOffset};
+  if (tracking.trackedSource == kSourceUserStar) {
+    return UserStarLine(tracking.userStarRa, tracking.userStarDec, home.latitude, home.longitude,
+                        clock, base);
+  }
+  const RadioSource* source = FindSourceByCode(tracking.trackedSource);
+  if (source == nullptr) return "";
+  return FormatSourceLine(*source, SourcePosition(source->declination, source->rightAscension,
+                                                  home.latitude, home.longitude, clock, base));
 }
 
 TEST(TickStatusTimer, AlternatesOnlyTheStatusText) {
@@ -236,12 +252,15 @@
   ASSERT_TRUE(first.exchanged.has_value());
   EXPECT_EQ((*first.exchanged)[TextId::kSourceLine], "");
   EXPECT_THAT(model.texts[TextId::kSourceLine], testing::StartsWith("Quiet Sky   Az: "));
+  EXPECT_EQ(model.texts[TextId::kSourceLine], DirectSourceLine(model, kNoonJ2000));
   // The first tick puts the mark on "&Quiet Sky".
   EXPECT_EQ(first.checkedSourceCommand, kCmdQuietSky);
 
   const std::string formed = model.texts[TextId::kSourceLine];
   const TickOutcome second = RunTick(model, kTickTimerId, kNoonJ2000 + 60);
   EXPECT_EQ((*second.exchanged)[TextId::kSourceLine], formed);
+  // The second tick has formed the line anew for its own clock.
+  EXPECT_EQ(model.texts[TextId::kSourceLine], DirectSourceLine(model, kNoonJ2000 + 60));
 }
 
 TEST(TickSourceLine, EachTrackedSource) {
@@ -254,6 +273,7 @@
   // Codes 1 to 7 name the sources. Codes 3 and 6 say "Not Available" and get no menu mark. Code 7
   // is formed from the user star's RA and Dec texts and also gets no mark. An unknown code leaves
   // the previous line in place. In every row trackedSource stays as it was set.
+  // The prefix pins the name; the rest of the line is compared with DirectSourceLine.
   const Row rows[] = {
       {"quiet_sky", 1, "Quiet Sky   Az: ", kCmdQuietSky},
       {"cassiopeia", 2, "Cassiopeia A   Az: ", kCmdCassiopeiaA},
@@ -277,10 +297,61 @@
       EXPECT_EQ(model.texts[TextId::kSourceLine], "previous line") << row.name;
     } else {
       EXPECT_THAT(model.texts[TextId::kSourceLine], testing::StartsWith(row.prefix)) << row.name;
+      EXPECT_EQ(model.texts[TextId::kSourceLine], DirectSourceLine(model, kNoonJ2000)) << row.name;
     }
     EXPECT_EQ(outcome.checkedSourceCommand, row.checkedCommand) << row.name;
     EXPECT_EQ(model.tracking.trackedSource, row.code) << row.name;
   }
+}
+
+TEST(TickSourceLine, FiguresFollowTheHomeFixAndBothOffsets) {
+  struct Row {
+    const char* name;
+    std::function<void(TrackerModel&)> change;
+  };
+  // Each row changes one input of the line. The sun's copy of the home fix is left alone, so the
+  // moved home shows that the line goes by the home fix itself.
+  const Row rows[] = {
+      {"home_moved",
+       [](TrackerModel& m) {
+         m.home.latitude = 51.5;
+         m.home.longitude = 0.1;
+       }},
+      {"gmt_offset", [](TrackerModel& m) { m.home.gmtOffsetHours = 6; }},
+      {"time_offset", [](TrackerModel& m) { m.tracking.timeOffset = 3 * 3600; }},
+  };
+  // One source with catalogue coordinates and the one with typed coordinates.
+  for (const int code : {kSourceQuietSky, kSourceUserStar}) {
+    for (const Row& row : rows) {
+      TrackerModel model = HomeModel();
+      model.tracking.trackedSource = code;
+      model.tracking.userStarRa = "5.5";
+      model.tracking.userStarDec = "22.0";
+      RunTick(model, kTickTimerId, kNoonJ2000);
+      const std::string before = model.texts[TextId::kSourceLine];
+      row.change(model);
+      RunTick(model, kTickTimerId, kNoonJ2000);
+      const std::string& line = model.texts[TextId::kSourceLine];
+      EXPECT_EQ(line, DirectSourceLine(model, kNoonJ2000)) << row.name << ", code " << code;
+      EXPECT_NE(line, before) << row.name << ", code " << code;
+    }
+  }
+}
+
+TEST(TickSourceLine, UserStarTextsCountUpToTheEndOfTheirNumber) {
+  const auto lineFor = [](const char* ra, const char* dec) {
+    TrackerModel model = HomeModel();
+    model.tracking.trackedSource = kSourceUserStar;
+    model.tracking.userStarRa = ra;
+    model.tracking.userStarDec = dec;
+    RunTick(model, kTickTimerId, kNoonJ2000);
+    return model.texts[TextId::kSourceLine];
+  };
+  // A text with no number counts as 0, and anything after a number is ignored.
+  EXPECT_THAT(lineFor("abc", "x"), testing::StartsWith("My Star   Az: "));
+  EXPECT_EQ(lineFor("abc", "x"), lineFor("0", "0"));
+  EXPECT_THAT(lineFor("5.5h", "22.0 deg"), testing::StartsWith("My Star   Az: "));
+  EXPECT_EQ(lineFor("5.5h", "22.0 deg"), lineFor("5.5", "22.0"));
 }
 
 TEST(TickPerigee, CountsMatchADirectCountAtEveryTick) {
